When the server ends a stream with a close frame, the error we return always says "The server closed the stream.", even if the frame carries a text explaining why. That explanation is lost, so a stream that ended normally and one the server gave up on look the same.

Please include the server's reason in the description when it gives one, as a single readable line. The error kind must stay as it is, and so must the present sentence when there is no usable reason. A reason that repeats our request target up to its query must not appear.

The control callback is where the server's close frame becomes known. It receives the frame type and a `beast::string_view`, but that second parameter has no name and is never used. For a close frame, Beast passes the reason text there. The callback sets `closeReceived` and calls `boundTeardown`, and the text is gone. Later `describe` turns `ws::error::closed` into the fixed sentence "The server closed the stream.", so nothing the server said can reach the user.

The smallest remedy is to store the text next to `closeReceived` and let `describe` use it. `stream.reason()` is an alternative, but Beast documents it as valid after a read that ends with `error::closed`. The connection may end in another way after the close frame, for instance with a TLS peer that leaves without its own goodbye, and the description should not depend on that. The callback already runs at the right moment and has the text in hand. It runs on the I/O thread, so the new member follows the same rule as its neighbours and needs no lock.

I don't want to add a field to `Error` for this. That type is declared for every user of the connection, and the description is already the place for text meant to be read. Callers and tests that look at `ErrorKind::Closed` keep working, because the kind does not change. What does change is the description, and only when a usable reason came. Any code that compares the whole sentence in that case would notice, so this still has to be checked.

For the format I put the reason in parentheses, as the refusal message already does with its HTTP status. A colon would read well too, but a reason ending in an exclamation mark would then be followed by our full stop. In parentheses the reason keeps its own punctuation, apart from trailing full stops, which I strip as `plainMessage` does for library messages. With a reason of "container stopped." the present code gives "The server closed the stream."; the new code gives "The server closed the stream (container stopped)."

The text comes from the other side and may contain line breaks or other control characters, while descriptions are single sentences. So each run of spaces and ASCII control characters becomes one space, and blanks at either end disappear. "Idle\r\nlimit." becomes "Idle limit", which gives "The server closed the stream (Idle limit)." Bytes above 0x7f pass through unchanged, so accented letters in UTF-8 survive. If nothing remains, as with an empty reason or one made only of full stops, `closeReason` is empty and the old sentence comes out exactly as before.

One promise of this interface matters here: no description ever holds the request target, because its query carries the token. Until now that was easy to keep, as this sentence was a constant. A server could quote the target in its reason, and a close reason is short, so the quote may be cut off in the middle of the query. Searching for the whole target would miss that. I therefore search for the target up to and including its question mark, and drop the entire reason if it is there. For the target "/ws/logs/web?token=abc" and the reason "bad target /ws/logs/web?tok", the result is the plain sentence. This check runs on the raw text, before any tidying.

The order of the checks in `describe` stays the same. A connection ended by our own `close` still reports that it was cancelled, since that test comes first, and `closeReason` is read only for `ws::error::closed`. The member starts empty and is filled only when a close frame arrives, so other errors are unaffected.

A test should have a server close with a reason and compare the full description, then do the same without a reason and expect the present sentence. Further cases worth pinning down are a reason with a line break, one made only of full stops, and one that quotes the target cut short within its query. Each should also check that the kind is still `ErrorKind::Closed`.

@@ -50,6 +50,27 @@
 std::string plainMessage(const error_code &ec) {
   std::string text = ec.message();
   while (!text.empty() && (text.back() == '\n' || text.back() == '.'))
+    text.pop_back();
+  return text;
+}
+
+// The reason in the server's close frame, made to stand in a description: on
+// one line, without outer blanks or a trailing full stop. Empty when it repeats
+// the request target up to its query, even if it is cut short after that.
+std::string plainReason(const std::string &reason, const std::string &resource) {
+  const auto query = resource.find('?');
+  if (query != std::string::npos &&
+      reason.find(resource.substr(0, query + 1)) != std::string::npos)
+    return {};
+  std::string text;
+  for (const char c : reason) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    if (!blank)
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   return text;
 }
@@ -80,6 +101,7 @@
   bool timedOut = false;
   bool cancelled = false;
   bool closeReceived = false;          // the server's close frame came, with a code or without
+  std::string closeReason;             // the reason in that frame, empty without a usable one
   std::function<void()> failInLibrary; // tells the caller waiting in `open` or `receive`
   std::thread thread;
 
@@ -133,8 +155,10 @@
               tls::handshakeFailure(secure ? secure->next_layer().native_handle() : nullptr, ec));
     if (ec == ws::error::message_too_big)
       return failure(ErrorKind::Other, std::string(http::kTooLargeDescription));
-    if (ec == ws::error::closed)
-      return failure(ErrorKind::Closed, "The server closed the stream.");
+    if (ec == ws::error::closed) {
+      const std::string why = closeReason.empty() ? "" : " (" + closeReason + ")";
+      return failure(ErrorKind::Closed, "The server closed the stream" + why + ".");
+    }
     if (isLostConnection(ec))
       return failure(ErrorKind::ConnectionLost, "The network connection was lost.");
     if (phase == Phase::Upgrade) {
@@ -245,10 +269,14 @@
                              limits.handshake_timeout = kCloseWait;
                              stream.set_option(limits);
                              stream.control_callback(
-                                 [this](ws::frame_type kind, beast::string_view) {
+                                 [this](ws::frame_type kind, beast::string_view payload) {
                                    if (kind != ws::frame_type::close)
                                      return;
                                    closeReceived = true;
+                                   // For a close frame, the payload is its reason.
+                                   closeReason =
+                                       plainReason(std::string(payload.data(), payload.size()),
+                                                   target.resource);
                                    boundTeardown();
                                  });
                              finish(std::nullopt);
